The save reader's memory tests promise a bound on allocation whatever counts and lengths a file declares. Today only the object array and character array streams declare more than they hold. The class member count and the text array count always match what follows, and no string declares a length longer than its bytes. A reader that reserved memory from one of those numbers could pass unnoticed. Please cover streams whose member counts, array counts and string lengths go far beyond their contents, including nearly empty streams, and keep the existing cases as strong as they are.

These tests exist to show that the reader pays for the input it receives and not for the numbers written in it. That only means something when a stream declares a number that its contents do not back up. In the present cases, `ManyNulls(kMax, 2'000'000)` and `ManyChars(kMax, 4'000'000)` do that, because both take a declared count separately from the number of elements present. `NullRuns` also declares `kMax` elements, and stands for them with short run records.

`ManyMembers` and `ManyTexts` are different. Each takes a single `n`, writes it as the count, and then writes exactly that many members or texts. `ManyMembers(1'000'000)` therefore declares one million members and supplies one million names. That is a good test of the cost per real member, but a reader that reserved its member table straight from the count would allocate about the same amount as a careful one.

String lengths have the same gap. The streams write their strings through `StreamBytes::Str`, which derives the length prefix from the text it is given, so the prefix is always true. A reader that sized a buffer from the prefix before checking how many bytes remain would never be caught by a whole stream. Half of a cut stream may end inside a string, but only a very short one, so that does not help much either.

The smallest repair for the two makers is to give them the shape that `ManyNulls` and `ManyChars` already have: `declared` first, then `n`. The alternative is to leave them alone and write separate makers for the false counts, but that would duplicate the record layout for the sake of one integer. With a common signature, the makers can also sit in one table of function pointers, which is what the new test needs.

The existing calls then have to pass the number twice. `ManyMembers(1'000'000, 1'000'000)` produces the same bytes as `ManyMembers(1'000'000)` does now, since the count field and the loops receive the same values as before. The same holds for `ManyTexts`. The two large cases keep their names and their weight, so nothing that they check today is loosened.

The fuzz test needs a little more care. Its makers draw from `rng`, seeded with 77, and every draw shifts all the later ones. If I wrote the random expression twice in the call, the two arguments would differ and the whole sequence would change. I draw once into a local `n` and pass it twice, so each of these makers still consumes one number and the seed yields the same streams as today.

I considered putting false counts into the fuzz makers instead of writing a new test. That would make the coverage depend on which maker the generator happens to pick, and a failure would be harder to attribute. It would also mix two questions, namely what a large real input costs and what a large false number costs. A fixed table answers the second question every time and names the shape that fails.

For strings I need a prefix that disagrees with the contents, and `Str` cannot write one. `PutLongString` writes the prefix itself, seven bits to a byte with the high bit marking continuation, followed by `n` characters. For `kMax` the prefix is FF FF FF FF 07. I use it in three positions: a text record, a class name and a member name. The reader may well handle all three with one routine, but that still has to be checked, and the test should not assume it.

Two array forms are also worth having, because their declared counts may take different paths. `ManyNumbers` is a primitive array of 32-bit integers, where the byte size is four times the count. With `kMax` elements that product does not fit in 32 bits, so a careless comparison with the remaining input could wrap around. `ManyItems` uses the general array record with a single dimension and object elements, which is the other way an array can state its length.

The new test crosses nine shapes with three declared values and three amounts of content. The declared values are 10'000'000, 100'000'000 and `kMax`. The middle sizes matter because a reader might refuse only absurd counts, or might fail outright on an enormous request, while quietly reserving tens of megabytes for a count that looks plausible. The contents are 0, 1 or 1000 elements or bytes, so every stream is tiny compared with what it declares.

Take `ManyMembers(10'000'000, 0)`. The stream states ten million members and then holds only the closing byte 11, which can at most be taken as the length of a first name that is not there. The present maker cannot produce this stream, since its argument of zero would also declare zero members. The allowance for such a small input is a little over 2 MiB. Reserving even one byte for each declared member would take 10'000'000 bytes and fail the check, and real member entries would take far more.

The small contents are deliberate for another reason. When a false count is followed by a lot of data, a reader may legitimately work through that data before it finds the end, and growing its containers on the way has a cost of its own. That cost is a separate matter, which the large cases with true counts measure. At 1000 elements it should stay well inside the fixed part of the allowance, so a failure points at the declared number.

I keep `Ratio` as the way to measure, because it also expects `DeserializePlayerStat` to return nothing. That expectation is sound for every new stream, since each root is a class named C or a run of the letter a, an array or a text, and the header documents that a malformed stream or a root other than a `PlayerStat` gives nothing. The check uses the same `Bound` as the other tests, so the test introduces no new promise about the reader.

I leave negative counts out. They raise the question of how the reader treats an invalid sign, which is not about numbers that exceed the contents. On failure, the trace gives the shape, and the message gives the declared and present amounts, which is enough to rebuild the stream by hand. Only test code changes, so the reader and its callers behave as they do now. The new cases should pass if the reader keeps the promise that these tests already make for arrays of nulls and characters.

@@ -13,10 +13,11 @@
 
 constexpr int32_t kMax = 0x7FFFFFFF;
 
-// A class of `n` text members, each with an empty name and a null value: three bytes each.
-std::string ManyMembers(int n) {
-    StreamBytes s;
-    s.Header().U8(4).I32(1).Str("C").I32(n);
+// A class declaring `declared` text members, of which `n` are present, each with an empty name
+// and a null value: three bytes each.
+std::string ManyMembers(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(4).I32(1).Str("C").I32(declared);
     for (int i = 0; i < n; ++i)
         s.Str("");
     for (int i = 0; i < n; ++i)
@@ -64,10 +65,11 @@
     return s.End().bytes;
 }
 
-// A text array of `n` empty texts, six bytes each.
-std::string ManyTexts(int n) {
-    StreamBytes s;
-    s.Header().U8(17).I32(1).I32(n);
+// A text array declaring `declared` elements, of which `n` are present as empty texts, six
+// bytes each.
+std::string ManyTexts(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(17).I32(1).I32(declared);
     for (int i = 0; i < n; ++i)
         s.U8(6).I32(2 + i).Str("");
     return s.End().bytes;
@@ -86,6 +88,56 @@
         .bytes;
 }
 
+// An array of 32-bit integers declaring `declared` elements, `n` of them present.
+std::string ManyNumbers(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(15).I32(1).I32(declared).U8(8);
+    for (int i = 0; i < n; ++i)
+        s.I32(i);
+    return s.End().bytes;
+}
+
+// The general array record with one dimension of `declared` objects, `n` one-byte nulls present.
+std::string ManyItems(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(7).I32(1).U8(0).I32(1).I32(declared).U8(2);
+    for (int i = 0; i < n; ++i)
+        s.U8(10);
+    return s.End().bytes;
+}
+
+// Appends a string whose length prefix declares `declared` bytes, `n` of them present.
+void PutLongString(StreamBytes& s, int32_t declared, int n) {
+    auto rest = static_cast<uint32_t>(declared);
+    for (; rest > 0x7F; rest >>= 7)
+        s.U8(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+    s.U8(static_cast<uint8_t>(rest)).Raw(std::string(n, 'a'));
+}
+
+// A text declaring `declared` bytes, `n` of them present.
+std::string LongText(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(6).I32(1);
+    PutLongString(s, declared, n);
+    return s.End().bytes;
+}
+
+// A class whose name declares `declared` bytes, `n` of them present.
+std::string LongClassName(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(4).I32(1);
+    PutLongString(s, declared, n);
+    return s.End().bytes;
+}
+
+// A class of one member whose name declares `declared` bytes, `n` of them present.
+std::string LongMemberName(int32_t declared, int n) {
+    StreamBytes s;
+    s.Header().U8(4).I32(1).Str("C").I32(1);
+    PutLongString(s, declared, n);
+    return s.End().bytes;
+}
+
 // Bytes allocated by reading `input`, per byte of input.
 double Ratio(const std::string& input, size_t* bytes = nullptr) {
     AllocationMeter meter;
@@ -107,11 +159,11 @@
         std::string input;
     };
     const Case cases[] = {
-        {"a million members", ManyMembers(1'000'000)},
+        {"a million members", ManyMembers(1'000'000, 1'000'000)},
         {"a huge array of one-byte nulls", ManyNulls(kMax, 2'000'000)},
         {"null runs of a billion elements", NullRuns(200'000, 1'000'000'000)},
         {"a class of 300 flags repeated", RepeatedClass(300, 20'000)},
-        {"a million empty texts", ManyTexts(1'000'000)},
+        {"a million empty texts", ManyTexts(1'000'000, 1'000'000)},
         {"a huge array of characters", ManyChars(kMax, 4'000'000)},
     };
     for (const Case& c : cases) {
@@ -122,10 +174,46 @@
     }
 }
 
+TEST(SaveReaderMemory, CountsAndLengthsFarBeyondTheStreamAreNotAllocatedFor) {
+    // Each maker declares `declared` elements or bytes and supplies only `n`.
+    struct Shape {
+        const char* name;
+        std::string (*make)(int32_t declared, int n);
+    };
+    const Shape shapes[] = {
+        {"members of a class", ManyMembers},
+        {"an object array", ManyNulls},
+        {"a text array", ManyTexts},
+        {"a character array", ManyChars},
+        {"a number array", ManyNumbers},
+        {"a general array", ManyItems},
+        {"a text", LongText},
+        {"a class name", LongClassName},
+        {"a member name", LongMemberName},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // The bound of streams this small is a little over 2 MiB, so even the smallest count
+        // here breaks it at one byte an element.
+        for (int32_t declared : {10'000'000, 100'000'000, kMax}) {
+            for (int n : {0, 1, 1000}) {
+                std::string input = shape.make(declared, n);
+                size_t bytes = 0;
+                Ratio(input, &bytes);
+                EXPECT_LE(bytes, Bound(input.size()))
+                    << declared << " declared, " << n << " present";
+            }
+        }
+    }
+}
+
 TEST(SaveReaderMemory, FuzzedStreamsStayWithinTheirShare) {
     std::mt19937 rng(77);
     const std::function<std::string()> makers[] = {
-        [&] { return ManyMembers(1 + static_cast<int>(rng() % 400'000)); },
+        [&] {
+            const int n = 1 + static_cast<int>(rng() % 400'000);
+            return ManyMembers(n, n);
+        },
         [&] {
             return ManyNulls(rng() % 2 ? kMax : static_cast<int32_t>(rng() % 1'000'000),
                              static_cast<int>(rng() % 600'000));
@@ -137,7 +225,10 @@
         [&] {
             return RepeatedClass(1 + static_cast<int>(rng() % 500), static_cast<int>(rng() % 3000));
         },
-        [&] { return ManyTexts(static_cast<int>(rng() % 300'000)); },
+        [&] {
+            const int n = static_cast<int>(rng() % 300'000);
+            return ManyTexts(n, n);
+        },
         [&] {
             return ManyChars(rng() % 2 ? kMax : static_cast<int32_t>(rng() % 2'000'000),
                              static_cast<int>(rng() % 1'000'000));
